A window that is closed while maximised does not come back maximised. The program keeps neither that state nor the screen it filled, so the next start gives a normal window at an older place, perhaps on another monitor. A maximised window should open maximised again, on the same screen or on the primary one if that screen is gone, and un-maximising it should give a smaller window. One closed in its normal state should open as it does today. Clicking the notification-area icon should also leave a maximised window maximised, unless it is in full screen.

shutDown records the window only when it is not in full screen and windowState() is WindowState::Normal. It then writes frame.left and frame.top under leftKey() and topKey(). For a maximised window the whole block is skipped, so the settings file still describes wherever the window last closed in its normal state. Nothing in the file says that it was maximised.

The start has the matching gap. startUp calls restoreWindowSize when the settings file exists, and placeWindow works out a size and a position from the stored values. None of these lines asks for WindowState::Maximised. A writer who always works maximised therefore has to maximise the window again after every start.

The screen is lost as well. Take two screens, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and a stored normal window of 900 by 600 at left 100, top 80. If the writer maximises on the second screen and closes, nothing is written, and the next start puts a normal window at 100, 80 on the first screen. If I only restored the state, the window would be maximised on the wrong monitor.

So two things need storing: the state, and something that identifies the screen. Writing the maximised frame's corner into the existing left and top keys would be the smallest step, but it would destroy the place the writer chose for the normal window, which the present comment deliberately protects. I use separate keys in the same section and leave left and top untouched when the window closes maximised.

For the screen I store the middle of the maximised frame. An index into screenAreas() would point to another monitor as soon as the order changes. The corner of the usable area moves when a desktop panel appears on that side, and a frame may also overhang its screen slightly. The middle survives both. screenOf already answers which area a rectangle covers, so a one-pixel rectangle at that point is enough. It returns 0, the primary screen, when the point lies on none, which is the right answer for a monitor that has been unplugged.

In placeWindow the simplest way to use that point is to reduce the list of screens to the chosen one before the existing calculation runs. The size check and fitWindowRect then work against that single area, and fitWindowRect centres a window that lies outside it. For the example, the stored middle is 2560, 512, which lies on the second screen. The normal frame goes to left 2110, top 212 at 900 by 600, and the window is maximised from there. When no maximised state is stored, the full list goes through as before and the result is the same as today.

Un-maximising needs attention too. The comment in restoreWindowSize says that every size change records the size, so maximising may well store the screen's own dimensions as width and height; whether the handler of Resized makes an exception for a maximised window still has to be checked. With 1920 by 1080 stored on a 1920 by 1080 screen, restoredExtent accepts both values, and un-maximising would give a window that looks no different. When the stored state is maximised and the stored size fills the area in both directions, I take the size from kMainWindowDesign instead. restoredExtent still limits it to the screen.

The state is set in startUp's branch for an existing file, right after restoreWindowSize. The normal frame has to be in place first, because that is what un-maximising returns to. It also has to come before setReadOnly(file.path(), false): after a normal exit the file is still read-only there, so a size reported at once by maximising cannot be recorded over the writer's own. On a first run there is no stored state, so that branch stays as it is. The code that shows the window afterwards is probably a plain show that respects the state, but I want to confirm that.

On closing, the decision moves into one helper, storePlace. Full screen and minimised still store nothing, because neither tells what the writer wants at the next start, and the last known state remains. Maximised stores the state and the middle. Normal stores left and top, and it resets the state only when the file says maximised. A writer who never maximises therefore gets no new key in the settings file.

I also prefer writeAll to separate writeInt calls here. The state and its two coordinates belong together, and so do left and top. writeAll stores all of its entries or none, so an interrupted close cannot leave a horizontal coordinate from one run beside a vertical one from another. The keys and decimal values for left and top remain the same, so existing files read as they do now.

Files that carry no state need no special treatment. An absent key reads as empty, which is not the maximised value, so the window opens normally. If a hand-edited file names the state but lacks one of the coordinates, storedPoint gives nothing, all screens stay candidates, and the window is maximised on the screen of its normal place. Odd numbers are harmless too: parseInteger saturates, and right and bottom compute in 64 bits.

The notification-area icon works against the same wish. A left click calls setWindowState(WindowState::Normal) unconditionally, so clicking it to bring a maximised window to the front shrinks that window, and closing afterwards would store the normal state. I skip that call when the window is maximised and not in full screen. Minimised and full-screen windows go through the same call as before, and raising the window is unchanged.

Tests should cover a round trip: close maximised on the second of two screens, start again, and expect WindowState::Maximised with the placed frame inside that screen, while the stored left and top keep their old values. The same file with only the primary screen present should open maximised there. Closing normally afterwards should make the next start normal. A stored size equal to the screen should give the design size, limited to the screen, as the frame behind the maximised window.

A few more cases guard what must not move. A close in full screen or minimised should leave the stored state and coordinates alone, and a normal close with no earlier maximised state should not create the new keys. For the icon, a click on a maximised window should keep it maximised, and a click on a minimised one should still make it normal. shell_test.cpp already exercises fitWindowRect, and since neither that function nor its callers' arguments change meaning, its checks should hold as they are.

@@ -7,6 +7,8 @@
 #include "ui/unit_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace talery {
 namespace {
@@ -19,6 +21,31 @@
 
 Text leftKey() { return gbk(u8"左边"); }
 Text topKey() { return gbk(u8"顶边"); }
+// How the window was when it last closed and, for a maximised one, where the
+// middle of its frame lay: that tells its screen.
+Text windowStateKey() { return gbk(u8"窗口状态"); }
+Text maximisedAcrossKey() { return gbk(u8"最大化横坐标"); }
+Text maximisedDownKey() { return gbk(u8"最大化纵坐标"); }
+Text maximisedValue() { return gbk(u8"最大化"); }
+Text normalValue() { return gbk(u8"普通"); }
+
+// A file that says nothing of the state means the normal one.
+bool storedMaximised(const IniFile& file) {
+    return file.read(softwareSection(), windowStateKey()) == maximisedValue();
+}
+
+struct StoredPoint {
+    int left = 0;
+    int top = 0;
+};
+
+// The point stored under two keys; nothing unless both are there.
+std::optional<StoredPoint> storedPoint(const IniFile& file, const Text& acrossKey, const Text& downKey) {
+    const Text left = file.read(softwareSection(), acrossKey);
+    const Text top = file.read(softwareSection(), downKey);
+    if (left.empty() || top.empty()) return std::nullopt;
+    return StoredPoint{parseInteger(left), parseInteger(top)};
+}
 
 // Edges in 64 bits: a stored size or position may be anything an int holds.
 long long right(const Rect& r) { return static_cast<long long>(r.left) + r.width; }
@@ -28,6 +55,36 @@
     const long long w = std::min(right(a), right(b)) - std::max(a.left, b.left);
     const long long h = std::min(bottom(a), bottom(b)) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screens the window may open on: only the one it filled when it last
+// closed maximised (the primary one when that is gone), else all of them.
+std::vector<Rect> openingScreens(const IniFile& file, std::vector<Rect> screens) {
+    if (screens.empty() || !storedMaximised(file)) return screens;
+    const std::optional<StoredPoint> middle = storedPoint(file, maximisedAcrossKey(), maximisedDownKey());
+    if (!middle) return screens;
+    return {screens[screenOf({middle->left, middle->top, 1, 1}, screens)]};
+}
+
+// Where the window was and whether it was maximised, for the next start. The
+// full screen and a minimised window say nothing of what the writer wants
+// then: what is stored stays.
+void storePlace(const Window& w, const IniFile& file) {
+    if (w.fullScreen() || w.windowState() == WindowState::Minimised) return;
+    const Rect frame = w.windowGeometry();
+    const auto entry = [](const Text& key, const Text& value) { return IniEntry{softwareSection(), key, value}; };
+    std::vector<IniEntry> entries;
+    if (w.windowState() == WindowState::Maximised) {
+        // Not a place the writer chose: the one of the normal window is kept.
+        entries.push_back(entry(windowStateKey(), maximisedValue()));
+        entries.push_back(entry(maximisedAcrossKey(), decimal((frame.left + right(frame)) / 2)));
+        entries.push_back(entry(maximisedDownKey(), decimal((frame.top + bottom(frame)) / 2)));
+    } else {
+        entries.push_back(entry(leftKey(), decimal(frame.left)));
+        entries.push_back(entry(topKey(), decimal(frame.top)));
+        if (storedMaximised(file)) entries.push_back(entry(windowStateKey(), normalValue()));
+    }
+    file.writeAll(entries);
 }
 
 }  // namespace
@@ -81,15 +138,20 @@
     Rect wanted{kMainWindowDesign.left, kMainWindowDesign.top,
                 restoredExtent(storedWidth, kMainWindowDesign.width, kMinimumWindowWidth, 0),
                 restoredExtent(storedHeight, kMainWindowDesign.height, kMinimumWindowHeight, 0)};
-    if (const Text left = file.read(softwareSection(), leftKey()), top = file.read(softwareSection(), topKey());
-        !left.empty() && !top.empty()) {
-        wanted.left = parseInteger(left);
-        wanted.top = parseInteger(top);
-    }
-    const std::vector<Rect> screens = w_.screenAreas();
+    if (const std::optional<StoredPoint> corner = storedPoint(file, leftKey(), topKey())) {
+        wanted.left = corner->left;
+        wanted.top = corner->top;
+    }
+    const std::vector<Rect> screens = openingScreens(file, w_.screenAreas());
     if (!screens.empty()) {
+        const Rect& area = screens[screenOf(wanted, screens)];
+        if (storedMaximised(file) && wanted.width >= area.width && wanted.height >= area.height) {
+            // The size was recorded while the window filled its screen;
+            // un-maximised it would look the same.
+            wanted.width = kMainWindowDesign.width;
+            wanted.height = kMainWindowDesign.height;
+        }
         // A size its screen cannot show gives the design size, shrunk to the screen if need be.
-        const Rect& area = screens[screenOf(wanted, screens)];
         wanted.width = restoredExtent(wanted.width, kMainWindowDesign.width, kMinimumWindowWidth, area.width);
         wanted.height = restoredExtent(wanted.height, kMainWindowDesign.height, kMinimumWindowHeight, area.height);
     }
@@ -135,6 +197,10 @@
         theme_.saveSettings();
     } else {
         restoreWindowSize();
+        // Maximised from its normal place, which un-maximising gives back;
+        // and before the file can be written, so that the screen's size is
+        // not recorded as the writer's.
+        if (storedMaximised(file)) w_.setWindowState(WindowState::Maximised);
     }
     // A normal exit left the file read-only; it is written while the program runs.
     setReadOnly(file.path(), false);
@@ -159,15 +225,9 @@
     session_.endWithTextSaved();
     // A diary that needed no save still ends here, and counts for the day.
     diary_.leaveDiaryMode();
-    // Where the window was, for the next start (the full screen and a maximised
-    // window are not a place the writer chose).
-    if (!w_.fullScreen() && w_.windowState() == WindowState::Normal) {
-        const IniFile file = settings_.program();
-        const Rect frame = w_.windowGeometry();
-        file.writeInt(softwareSection(), leftKey(), frame.left);
-        file.writeInt(softwareSection(), topKey(), frame.top);
-    }
-    setReadOnly(settings_.program().path(), true);
+    const IniFile file = settings_.program();
+    storePlace(w_, file);
+    setReadOnly(file.path(), true);
     w_.removeTrayIcon();
     return true;
 }
@@ -175,7 +235,9 @@
 void Shell::trayEvent(int type) {
     if (type == 1) {
         w_.setWindowVisible(true);
-        w_.setWindowState(WindowState::Normal);
+        // A maximised window is only raised; it keeps filling its screen.
+        if (w_.fullScreen() || w_.windowState() != WindowState::Maximised)
+            w_.setWindowState(WindowState::Normal);
         // Raised above every window once, without staying on top.
         w_.setAlwaysOnTop(true);
         w_.setAlwaysOnTop(false);
